The cases that write their own character files put them straight into the shared temporary directory. `bare.x`, `ghost.x`, `many.x` and `broken.x` have fixed names and stay behind, so two runs at once can overwrite each other's files. The case about files outside the folder cleans up only if it reaches its last statement.

Give these cases a private place per run that is removed even when a case stops early; they may move to a suite of their own. While there, cover nested frame order, a frame index filled exactly to 120, and a skin whose first bone has no frame.

The starting point is `write_temp`. It joins `::testing::TempDir()` with the name it is given, streams the text into the file and returns the path. Nothing in it makes the path unique, and nothing in it removes the file later or checks that the write worked.

The four callers pass `bare.x`, `ghost.x`, `many.x` and `broken.x`. With a temporary directory of `/tmp/`, each run of the ghost case writes `/tmp/ghost.x`. If two builds of the tests run on one machine, one process can truncate that file while the other is reading it. The resulting failure would look like a loader fault, which is the most misleading kind of failure a loader test can give.

The case about material files outside the folder already does better, because it puts the process id into its folder name. However, it builds and clears the tree with `std::system`, and the clearing is its last statement. An `ASSERT` returns from the test body, so a fatal failure earlier in the case leaves the tree on disk. A failure in the combined shell command also yields only an exit status, which does not say which step went wrong.

I want one owner for the folder, with a lifetime tied to the test and not to the path through its body. GoogleTest calls `TearDown` after a fatal failure, so a fixture derived from `ModelTest` is the natural place. Its `SetUp` runs the base one first and returns if that failed. It then clears any remains under the same process id and creates the folder. Its `TearDown` removes the folder and then runs the base one. A small guard object declared in each test would also work, but each case would have to remember to declare it, and the fixture already holds the device and mesh that every such case needs.

The helpers could have gone into the shared `ModelTest` fixture, but that class lives in a header, and only the cases here are known to need files of their own. Deriving locally keeps the header as it is. The cost is that GoogleTest wants one fixture class per suite name, so the moved cases run as `WrittenCharacterTest.*` instead of `ModelTest.*`. Anyone who filters for one of them by its full name has to use the new suite name. The part after the dot is unchanged for every moved case.

For the file work I use `std::filesystem`. The forms that take a `std::error_code` suit both sides: creation is asserted and prints the message, while removal ignores errors, since a cleanup problem says nothing about the character code. `write_file` also checks the stream after closing it, so a full disk shows up as a write failure and not as a puzzling `E_FAIL` from the load.

Several cases assemble the same text by hand. The header line `xof 0303txt 0032` stands in four of them, and the one-triangle mesh stands in two, once without materials and once with two. `triangle_character` produces both forms. For an empty list it writes one face, `3;0,1,2;;`, and no material list. For two materials it writes `3;0,1,2;,3;0,1,2;;` and the face materials `0,1;;`. Apart from white space, these are the same tokens the present strings hold, so the loader should see the same model.

The file about names leading out of the folder keeps its layout. `red.png` and `shared.fx` sit in the run's folder, and `outside.x` sits in `character` below it, so `../red.png` and `../shared.fx` still point at files that exist. The absolute texture name is still the plain string of the copied `red.png`, which matters because the case looks for that exact string in the captured messages. Each copy and the creation of the subfolder are asserted separately.

With file writing this cheap, three gaps are worth closing. The first is the order of the frame index. As the accessor code is described by its tests, a frame's later siblings and their subtrees come before its own children. For `A` holding `B` with child `D`, and `C` with child `E`, the order should be `A`, `B`, `C`, `E`, `D`. A plain depth-first walk would give `A`, `B`, `D`, `C`, `E`, and a breadth-first walk would give `A`, `B`, `C`, `D`, `E`. The tiny file therefore tells all three walks apart.

The second gap is the limit itself. The present case writes `Top` and 130 children, which is 131 named frames, and expects 120 indexed. That is well past the limit, so it does not exercise a model that exactly fills the table. With 119 children there are 120 named frames, `F118` is the last child and it should take slot 119. I also read and write slot 119 through the accessors, because a bounds check that is off by one would silently ignore that slot. For the file with 130 children I add that `F119`, the first frame without an index, can still be found in the hierarchy.

The third gap is the dropped bone. Today the text is changed with `text.replace(text.find("\"Leg\";"), 6, "\"Ghost\";")`, so only bone 1 ever loses its frame. If the fixture stopped holding that name, `find` would give `npos` and `replace` would throw without saying why. The new helper takes the bone's name and reports a missing one as a test failure. It relies on `Hip` being written in the fixture in the same quoted form as `Leg`, which is probably so, since both are skin bones of one file.

When `Hip` becomes the ghost, the expected result differs from the case for `Leg`. `RemoveBoneInfluences` is documented to scale a vertex's remaining weights back to a sum of 1, so vertex 1, which is half on each bone, goes from 0.5 on `Leg` to 1. A vertex that had only `Hip` keeps no influence, and skinning copies such vertices unchanged. After `Leg` is raised by one unit in its pose, a vertex at height y that `Leg` moves must land at y + 1, and any other vertex must stay at y. The case takes the set of moved vertices from the skin information, so it does not hard-code the fixture's numbering.

Both bone cases need the same loop over the influences, so it becomes one function that checks each weight and returns the vertices. The existing case for `Leg` keeps its expectation that every weight left on `Hip` is 1, with the vertex number in the message, and gains a check on the result of `GetBoneInfluence`.

No check is loosened by any of this. `FailedLoadLeavesAnEmptyModelThatIgnoresEverything` still declares 99999 vertices and expects `E_FAIL` and the starting directory. That restored directory also matters to the cleanup: the load switches folders while it runs, and removing a folder is cleaner when the process does not stand in it.

@@ -1,6 +1,11 @@
 // Loading the character: frame index, skin set-up, materials with shared effects.
-#include <cstdlib>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/state_exchange.h"
 #include "framework/animation/animation_controller.h"
@@ -14,13 +19,90 @@
 const std::string kSkinned = std::string(XFILE_FIXTURES) + "/skinned.x";
 const std::string kMaterials = std::string(MODEL_FIXTURES) + "/materials.x";
 
-// The ofstream temporary closes at the end of the statement, so the file is complete before the
-// path is returned.
-std::string write_temp(const std::string& name, const std::string& text) {
-    std::string path = ::testing::TempDir() + name;
-    std::ofstream(path) << text;
-    return path;
-}
+// The first line of every character file written here.
+const std::string kTextHeader = "xof 0303txt 0032\n";
+
+// One frame F with a mesh of one triangle, repeated as one face per material; without materials
+// there is a single face and no material list.
+std::string triangle_character(const std::vector<std::string>& materials) {
+    const std::size_t faces = std::max<std::size_t>(materials.size(), 1);
+    std::string face_list, face_materials;
+    for (std::size_t i = 0; i < faces; ++i) {
+        const std::string separator = i + 1 < faces ? "," : ";";
+        face_list += "3;0,1,2;" + separator;
+        face_materials += std::to_string(i) + separator;
+    }
+    const std::string count = std::to_string(faces);
+    std::string text = kTextHeader + "Frame F { Mesh M { 3; 0.0;0.0;0.0;, 0.0;1.0;0.0;, 1.0;0.0;0.0;; " + count +
+                       "; " + face_list;
+    if (!materials.empty()) {
+        text += " MeshMaterialList { " + count + "; " + count + "; " + face_materials + ";\n";
+        for (const std::string& material : materials) text += " Material { " + material + " }\n";
+        text += "}";
+    }
+    return text + " } }\n";
+}
+
+// Frame Top with the given number of children, named F0, F1 and so on.
+std::string wide_character(int children) {
+    std::string text = kTextHeader + "Frame Top {\n";
+    for (int i = 0; i < children; ++i) text += "Frame F" + std::to_string(i) + " { }\n";
+    return text + "}\n";
+}
+
+// The skinned fixture with one bone renamed so that it matches no frame.
+std::string skinned_with_ghost(const std::string& bone) {
+    std::ifstream in(kSkinned);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string name = "\"" + bone + "\";";
+    const std::size_t at = text.find(name);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no bone " << name << " in " << kSkinned;
+        return text;
+    }
+    return text.replace(at, name.size(), "\"Ghost\";");
+}
+
+// Checks that each vertex the bone moves follows it wholly, and returns those vertices.
+std::vector<std::uint32_t> expect_whole_influences(const MeshContainer& c, std::uint32_t bone) {
+    std::vector<std::uint32_t> vertices(c.pSkinInfo->GetNumBoneInfluences(bone));
+    std::vector<float> weights(vertices.size());
+    EXPECT_EQ(c.pSkinInfo->GetBoneInfluence(bone, vertices.data(), weights.data()), S_OK);
+    for (std::size_t i = 0; i < vertices.size(); ++i) EXPECT_FLOAT_EQ(weights[i], 1.0f) << "vertex " << vertices[i];
+    return vertices;
+}
+
+// For the cases that write their own character files. The process id makes the folder unique to
+// this run, and TearDown removes it even when a case stops at a failed ASSERT.
+class WrittenCharacterTest : public ModelTest {
+protected:
+    void SetUp() override {
+        ModelTest::SetUp();
+        if (HasFatalFailure()) return;
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        ASSERT_TRUE(std::filesystem::create_directories(folder, error)) << folder << ": " << error.message();
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        ModelTest::TearDown();
+    }
+    // The file is closed, and so complete, before its path is returned.
+    std::string write_file(const std::string& name, const std::string& text) {
+        const std::string path = folder + "/" + name;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "writing " << path;
+        return path;
+    }
+    HRESULT load_text(const std::string& name, const std::string& text) {
+        return load_character(App_State, &device, mesh, write_file(name, text).c_str());
+    }
+
+    const std::string folder = ::testing::TempDir() + "wob_written_" + std::to_string(getpid());
+};
 
 TEST_F(ModelTest, LoadIndexesNamedFramesSiblingSubtreesBeforeChildren) {
     ASSERT_EQ(load_character(App_State, &device, mesh, kSkinned.c_str()), S_OK);
@@ -93,6 +175,33 @@
     mesh.GetFrameCombined(&probe, -1);
     mesh.SetFramePoseRotation(120, &turn);
     EXPECT_EQ(probe, untouched);
+}
+
+TEST_F(WrittenCharacterTest, NestedFramesIndexLaterSiblingsBeforeEarlierChildren) {
+    ASSERT_EQ(load_text("nested.x", kTextHeader + "Frame A { Frame B { Frame D { } } Frame C { Frame E { } } }\n"),
+              S_OK);
+    ASSERT_EQ(mesh.named_frame_count, 5);
+    // B's sibling C comes with its child E before B's own child D.
+    const char* order[] = {"A", "B", "C", "E", "D"};
+    for (int i = 0; i < 5; ++i) EXPECT_STREQ(mesh.frames[i]->Name, order[i]) << i;
+    EXPECT_EQ(mesh.frames[5], nullptr);
+}
+
+TEST_F(WrittenCharacterTest, Exactly120NamedFramesFillTheIndex) {
+    // Top plus 119 children: the last child, F118, takes the last slot.
+    ASSERT_EQ(load_text("full.x", wide_character(119)), S_OK);
+    ASSERT_EQ(mesh.named_frame_count, 120);
+    const MeshFrame* last = mesh.frames[119];
+    EXPECT_STREQ(last->Name, "F118");
+    // The accessors reach the last slot too.
+    D3DXMATRIX local, turn;
+    mesh.GetFrameLocal(&local, 119);
+    EXPECT_EQ(local, last->TransformationMatrix);
+    D3DXMatrixRotationY(&turn, 0.5f);
+    mesh.SetFramePoseRotation(119, &turn);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(last->pose_local.m[r][c], turn.m[r][c]);
+    EXPECT_EQ(mesh.frames[118]->pose_local, mesh.frames[118]->TransformationMatrix);
 }
 
 TEST_F(ModelTest, MaterialsShareAnEffectFileButKeepTheirOwnBlocks) {
@@ -143,11 +252,8 @@
     EXPECT_EQ(texture, nullptr);
 }
 
-TEST_F(ModelTest, MeshWithoutMaterialsGetsGreyAndTheDefaultEffect) {
-    const std::string path = write_temp("bare.x",
-                                        "xof 0303txt 0032\n"
-                                        "Frame F { Mesh M { 3; 0.0;0.0;0.0;, 0.0;1.0;0.0;, 1.0;0.0;0.0;; 1; 3;0,1,2;; } }\n");
-    ASSERT_EQ(load_character(App_State, &device, mesh, path.c_str()), S_OK);
+TEST_F(WrittenCharacterTest, MeshWithoutMaterialsGetsGreyAndTheDefaultEffect) {
+    ASSERT_EQ(load_text("bare.x", triangle_character({})), S_OK);
     auto* c = static_cast<MeshContainer*>(mesh.root->pMeshContainer);
     ASSERT_EQ(c->NumMaterials, 1u);
     // The default material is grey: 0.5 diffuse and specular, with diffuse alpha 0.
@@ -166,28 +272,16 @@
     EXPECT_EQ(mesh.bone_matrices, nullptr);
 }
 
-TEST_F(ModelTest, BoneWithoutFrameIsDroppedAndItsWeightGoesToTheOthers) {
-    std::string text;
-    {
-        std::ifstream in(kSkinned);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // After the replacement bone 1's name matches no frame.
-    text.replace(text.find("\"Leg\";"), 6, "\"Ghost\";");
-    const std::string path = write_temp("ghost.x", text);
-    ASSERT_EQ(load_character(App_State, &device, mesh, path.c_str()), S_OK);
+TEST_F(WrittenCharacterTest, BoneWithoutFrameIsDroppedAndItsWeightGoesToTheOthers) {
+    // Bone 1's name matches no frame.
+    ASSERT_EQ(load_text("ghost.x", skinned_with_ghost("Leg")), S_OK);
     MeshContainer* c = mesh.skinned_container;
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->bone_matrix_ptrs[1], nullptr);
     // The dropped bone keeps no influences.
     EXPECT_EQ(c->pSkinInfo->GetNumBoneInfluences(1), 0u);
     // Vertex 1 was half Hip, half Ghost: now wholly Hip.
-    std::vector<std::uint32_t> vs(c->pSkinInfo->GetNumBoneInfluences(0));
-    std::vector<float> ws(vs.size());
-    c->pSkinInfo->GetBoneInfluence(0, vs.data(), ws.data());
-    // Every vertex weight left on Hip is 1: vertex 1 was half Hip and half the dropped bone, and
-    // now goes wholly with Hip.
-    for (std::size_t i = 0; i < vs.size(); ++i) EXPECT_FLOAT_EQ(ws[i], 1.0f) << "vertex " << vs[i];
+    expect_whole_influences(*c, 0);
     // Skinning still runs and moves the vertices with Hip.
     D3DXMatrixTranslation(&frame("Hip")->pose_local, 0, 2, 0);
     mesh.ComposePose(mesh.root, &App_State.world_matrix);
@@ -200,23 +294,41 @@
     }
 }
 
-TEST_F(ModelTest, MoreThan120NamedFramesIndexTheFirst120) {
-    std::string text = "xof 0303txt 0032\nFrame Top {\n";
+TEST_F(WrittenCharacterTest, FirstBoneWithoutFrameLeavesItsOwnVerticesInPlace) {
+    // Bone 0's name matches no frame; Leg, bone 1, keeps its own.
+    ASSERT_EQ(load_text("ghost_hip.x", skinned_with_ghost("Hip")), S_OK);
+    MeshContainer* c = mesh.skinned_container;
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->bone_matrix_ptrs[0], nullptr);
+    EXPECT_EQ(c->bone_matrix_ptrs[1], &frame("Leg")->pose_combined);
+    EXPECT_EQ(c->pSkinInfo->GetNumBoneInfluences(0), 0u);
+    const std::vector<std::uint32_t> moved = expect_whole_influences(*c, 1);
+    ASSERT_FALSE(moved.empty());
+    // With Leg one unit up, its vertices rise by one; those that no bone moves any more stay.
+    frame("Leg")->pose_local._42 += 1.0f;
+    mesh.ComposePose(mesh.root, &App_State.world_matrix);
+    mesh.SkinCharacter();
+    const auto& src = c->MeshData.pMesh->vertices();
+    const auto& dst = c->skinned_mesh->vertices();
+    std::vector<float> rise(src.size(), 0.0f);
+    for (std::uint32_t v : moved) rise[v] = 1.0f;
+    for (std::size_t v = 0; v < src.size(); ++v)
+        expect_near(dst[v].position, src[v].position + D3DXVECTOR3(0, rise[v], 0));
+}
+
+TEST_F(WrittenCharacterTest, MoreThan120NamedFramesIndexTheFirst120) {
     // Top plus 130 children makes 131 named frames.
-    for (int i = 0; i < 130; ++i) text += "Frame F" + std::to_string(i) + " { }\n";
-    text += "}\n";
-    const std::string path = write_temp("many.x", text);
-    ASSERT_EQ(load_character(App_State, &device, mesh, path.c_str()), S_OK);
+    ASSERT_EQ(load_text("many.x", wide_character(130)), S_OK);
     // Only 120 are indexed: Top at 0, then F0 to F118 at 1 to 119.
     EXPECT_EQ(mesh.named_frame_count, 120);
     EXPECT_STREQ(mesh.frames[0]->Name, "Top");
     EXPECT_STREQ(mesh.frames[119]->Name, "F118");
-}
-
-TEST_F(ModelTest, FailedLoadLeavesAnEmptyModelThatIgnoresEverything) {
+    EXPECT_NE(frame("F119"), nullptr) << "a frame without an index stays in the hierarchy";
+}
+
+TEST_F(WrittenCharacterTest, FailedLoadLeavesAnEmptyModelThatIgnoresEverything) {
     // Declares 99999 vertices and gives none, so the load fails.
-    const std::string path = write_temp("broken.x", "xof 0303txt 0032\nFrame A { Mesh { 99999; } }\n");
-    EXPECT_EQ(load_character(App_State, &device, mesh, path.c_str()), E_FAIL);
+    EXPECT_EQ(load_text("broken.x", kTextHeader + "Frame A { Mesh { 99999; } }\n"), E_FAIL);
     EXPECT_EQ(cwd(), start_directory);
     // A failed load leaves no root and no controller.
     EXPECT_EQ(mesh.root, nullptr);
@@ -249,27 +361,22 @@
 // A character file names its textures and effects; names that lead out of its folder are
 // refused on both drawing paths, with a line that says so, and absolute names are only
 // looked up by their file name inside the folder.
-TEST_F(ModelTest, MaterialFilesOutsideTheFolderAreRefused) {
-    // The process id makes the folder unique to this run.
-    const std::string root = ::testing::TempDir() + "wob_outside_" + std::to_string(getpid());
-    const std::string folder = root + "/character";
-    // red.png and shared.fx are copied one level above the character folder, so the files exist
-    // and a refusal comes from the name alone.
-    ASSERT_EQ(std::system(("rm -rf '" + root + "' && mkdir -p '" + folder + "' && cp '" + MODEL_FIXTURES +
-                           "/red.png' '" + MODEL_FIXTURES + "/shared.fx' '" + root + "/'")
-                              .c_str()),
-              0);
-    const std::string red = root + "/red.png";
-    std::string text = "xof 0303txt 0032\nFrame F { Mesh M { 3; 0.0;0.0;0.0;, 0.0;1.0;0.0;, 1.0;0.0;0.0;; 2; "
-                       "3;0,1,2;, 3;0,1,2;; MeshMaterialList { 2; 2; 0,1;;\n";
+TEST_F(WrittenCharacterTest, MaterialFilesOutsideTheFolderAreRefused) {
+    // red.png and shared.fx are copied one level above the character's own folder, so the files
+    // exist and a refusal comes from the name alone.
+    std::error_code error;
+    for (const std::string& name : {std::string("/red.png"), std::string("/shared.fx")})
+        ASSERT_TRUE(std::filesystem::copy_file(MODEL_FIXTURES + name, folder + name, error))
+            << name << ": " << error.message();
+    ASSERT_TRUE(std::filesystem::create_directory(folder + "/character", error)) << error.message();
+    const std::string red = folder + "/red.png";
     // One material names its texture by a relative path that climbs out of the folder, the other
     // by an absolute path to a file outside it.
+    std::vector<std::string> materials;
     for (const std::string& texture : {std::string("../red.png"), red})
-        text += " Material { 1.0;1.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; TextureFilename { \"" + texture +
-                "\"; } EffectInstance { \"../shared.fx\"; } }\n";
-    text += "} } }\n";
-    const std::string path = folder + "/outside.x";
-    std::ofstream(path) << text;
+        materials.push_back("1.0;1.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; TextureFilename { \"" + texture +
+                            "\"; } EffectInstance { \"../shared.fx\"; }");
+    const std::string path = write_file("character/outside.x", triangle_character(materials));
 
     // Both drawing paths, with the flag set before each load.
     for (int shader_path : {1, 0}) {
@@ -296,8 +403,6 @@
         // Releasing so the next pass loads into an empty model.
         mesh.Release();
     }
-    // Removes the whole temporary tree.
-    std::system(("rm -rf '" + root + "'").c_str());
 }
 
 }  // namespace
